The gateway benchmark reports only requests per second for the gateway and for the Python anchor. That total hides how long single requests take: a run in which a few replies stall can show the same figure as a steady one. The report should also give, for both servers, the latency of the complete replies: the median, the 90th and 99th percentiles and the maximum, measured to the first byte of the reply and to its end. If a server gave no complete reply, the report should say so. The existing report lines and the ratio stay as they are.

The benchmark reduces a whole measurement to one speed. `measure` counts complete and failed requests in atomics, divides `complete` by the elapsed time, and returns that with the failure count and the last reply size. `one_request` reads no clock at all, so the duration of a single request is never known anywhere, and nothing in `Result` could carry it to the report.

This matters because each client runs a closed loop: it sends a request, waits for the server to close, and starts again. In such a loop the throughput is essentially the number of clients divided by the mean request time. Printing a mean latency would therefore restate the requests/s figure in other units. What is missing is the spread around that mean, so I need the individual samples and not another running total.

Two runs show the gap. Suppose four clients and a server that answers every request in 2 ms: each client completes 500 requests per second, so the report says about 2000 requests/s. Now suppose 98 of every 100 requests take 1 ms and the other 2 take 51 ms. A hundred requests take 98 + 102 = 200 ms, again 2 ms on average, and the report again says about 2000 requests/s.

With the distribution printed, the two runs separate. Over 5 seconds each has about 10000 samples. The steady one gives 2.000 ms at p50, p90, p99 and max. The uneven one gives 1.000 ms at p50 and p90, and 51.000 ms at p99 and max, because its 200 slow samples fill the top two percent of the sorted list. This is a realistic worry for the gateway, which dispatches one request at a time on one thread, so one slow request also delays those queued behind it.

I measure two points per request. The time to the first byte covers connecting, queueing and building the page, while the time to the end adds the transfer and the server's close. If only the second grows, the cost lies in sending or closing; if both grow together, it lies before the first byte. Both are taken from a `start` read just before `connect`, because one connection per request is what this benchmark is about, and leaving the connect out would flatter both servers.

The first-byte time is taken inside the `recv` loop, when `reply` is still empty. `reply` is only empty before the first successful `recv`, since the loop body runs only for a positive count, so the value is set once per request. The end time is taken right after the loop, before the `rfind` and `find` checks, so the client's own inspection of the reply is not charged to the server.

Only requests for which `one_request` returns true contribute samples. A refused connection can fail in microseconds, and mixing such values in would make a broken server look fast. Failures keep their own count in the existing report lines. The comment above `one_request` claims that a "200" reply is required, whereas the check accepts any `HTTP/1.0` reply with a complete head. Since that comment now has to explain when the timing is valid, I correct the claim in the same sentence.

Collecting the samples must not disturb what is being measured. A shared list behind a mutex, locked on every request, would make the clients contend with one another. So each client thread fills its own vector and hands it over once, after its loop, with a move under a lock. The lock then guards a single `push_back` per client, and the request loop gains only the clock reads and an amortised append to a local vector.

I considered a vector of slots indexed by `i`, which would need no lock. It would have to be sized from `clients`, and that is a plain `int`; a negative value simply starts no threads today, but converted to a vector size it would throw. It would also require capturing `i` by value beside the `[&]` default. Handing the vectors over under a mutex avoids both problems and costs nothing noticeable.

Merging and sorting happen after `elapsed` has been computed, so neither adds to the denominator of the requests/s figure. That figure is still `complete` divided by the time until the last thread has joined. The two sets of times are sorted separately, which means that the p99 to the first byte and the p99 to the end may come from different requests. That is the usual meaning of percentiles, and the report makes no claim that they pair up.

For the percentile I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. Every printed value is then a time that really occurred, with no interpolation. The rank is integer arithmetic, `(size * percent + 99) / 100`, which rounds up without floating point. With 200 samples p99 is rank 198; with 10 samples it is rank 10, the maximum; with one sample each percentile is that sample. For a percent from 1 to 100 and a list that is not empty, the rank lies between 1 and the size, so the index is always valid.

An empty list is possible: a server that refuses every connection yields failures only, and a client count of zero yields nothing at all. `print_latencies` checks for this before it asks for any percentile and prints "no complete replies", which tells the reader more than zeros would. Keeping the check there lets `percentile` state a simple precondition.

The report keeps its present lines with the same wording, and the ratio is still computed from `per_second` alone. The latency lines are indented under the server they belong to, so anyone who looks for the existing lines still finds them. I add no latency target: the stated goal of at least 2x concerns throughput, and I have no basis for a second threshold. Three decimals of a millisecond are enough to distinguish requests on loopback.

The samples cost memory in proportion to the completed requests, sixteen bytes each while collected and the same again once split into the two lists. For 10000 requests that is a few hundred kilobytes, so a histogram with fixed buckets would add imprecision for no gain. If a test is wanted, it should pin the ranks for 1, 10 and 200 samples and the text for an empty list. A quick run should also show that p50 ≤ p90 ≤ p99 ≤ max, and that at each of these points the time to the first byte does not exceed the time to the end, which holds because it does so for every single sample.

@@ -1,6 +1,10 @@
 // Requests per second of GET / (the search form, empty database) through the whole gateway and
 // dispatcher, one connection per request, from client threads on loopback; beside it, in the
 // same run, Python's standard http.server serving a page of the same size with the same headers.
+//
+// For both servers the report also gives the latency of the complete replies (median, 90th and
+// 99th percentile, maximum), from just before connect() to the first byte of the reply and to
+// its end, when the server closes the connection.
 //
 // Usage: bench_gateway [seconds per measurement (default 5)] [client connections (default 4)]
 #include <arpa/inet.h>
@@ -9,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pages/routes.h"
@@ -27,21 +34,37 @@
 using Clock = std::chrono::steady_clock;
 std::atomic<int> status_seen{0};
 
-// Sends one GET and reads until the server closes; true when a whole "200" reply came back.
-bool one_request(int port, std::size_t* bytes) {
+// When the reply to one request arrived, in milliseconds from just before its connect().
+struct Timing {
+  double first_byte = 0;
+  double whole = 0;
+};
+
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends one GET and reads until the server closes; true when a whole reply came back, whatever
+// its status. Only then is *timing meaningful.
+bool one_request(int port, std::size_t* bytes, Timing* timing) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = false;
+  const auto start = Clock::now();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       std::string reply;
       char buffer[65536];
       ssize_t n;
-      while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+      while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        if (reply.empty()) timing->first_byte = milliseconds_since(start);
+        reply.append(buffer, static_cast<std::size_t>(n));
+      }
+      timing->whole = milliseconds_since(start);
       // Any whole reply counts; the status is reported with the figures.
       ok = reply.rfind("HTTP/1.0 ", 0) == 0 && reply.find("\r\n\r\n") != std::string::npos;
       if (ok) status_seen = std::atoi(reply.c_str() + 9);
@@ -56,29 +79,67 @@
   double per_second;
   std::size_t failures;
   std::size_t reply_bytes;
+  // The times of the complete replies in milliseconds, each list in ascending order.
+  std::vector<double> first_byte_ms;
+  std::vector<double> whole_ms;
 };
 
 Result measure(int port, int clients, double seconds) {
   std::atomic<std::size_t> complete{0}, failed{0}, size{0};
   auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   auto start = Clock::now();
+  std::mutex collected_lock;
+  std::vector<std::vector<Timing>> collected;  // one list per client, handed over at its end
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&] {
+      // Kept by the thread itself, so that the clients never wait for each other while measuring.
+      std::vector<Timing> own;
       while (Clock::now() < deadline) {
         std::size_t bytes = 0;
-        if (one_request(port, &bytes)) {
+        Timing timing;
+        if (one_request(port, &bytes, &timing)) {
           ++complete;
           size = bytes;
+          own.push_back(timing);
         } else {
           ++failed;
         }
       }
+      std::lock_guard<std::mutex> guard(collected_lock);
+      collected.push_back(std::move(own));
     });
   }
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return {static_cast<double>(complete.load()) / elapsed, failed.load(), size.load()};
+
+  Result result{static_cast<double>(complete.load()) / elapsed, failed.load(), size.load(), {}, {}};
+  for (const auto& own : collected) {
+    for (const Timing& timing : own) {
+      result.first_byte_ms.push_back(timing.first_byte);
+      result.whole_ms.push_back(timing.whole);
+    }
+  }
+  std::sort(result.first_byte_ms.begin(), result.first_byte_ms.end());
+  std::sort(result.whole_ms.begin(), result.whole_ms.end());
+  return result;
+}
+
+// The smallest sample that at least percent % of the samples do not exceed (nearest rank).
+// sorted is ascending and not empty; percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line of latencies, indented under the line of the server they belong to.
+void print_latencies(const char* what, const std::vector<double>& sorted) {
+  if (sorted.empty()) {
+    std::printf("  %s: no complete replies\n", what);
+    return;
+  }
+  std::printf("  %s: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, percentile(sorted, 50),
+              percentile(sorted, 90), percentile(sorted, 99), sorted.back());
 }
 
 }  // namespace
@@ -123,8 +184,12 @@
 
   std::printf("gateway GET /: %.0f requests/s (%zu failed, %zu-byte replies, status %d)\n", ours.per_second,
               ours.failures, ours.reply_bytes, our_status);
+  print_latencies("to first byte", ours.first_byte_ms);
+  print_latencies("to end of reply", ours.whole_ms);
   std::printf("python http.server anchor: %.0f requests/s (%zu failed, %zu-byte replies)\n", theirs.per_second,
               theirs.failures, theirs.reply_bytes);
+  print_latencies("to first byte", theirs.first_byte_ms);
+  print_latencies("to end of reply", theirs.whole_ms);
   std::printf("ratio: %.2fx (target: at least 2x)\n", ours.per_second / theirs.per_second);
   std::fflush(stdout);
 
